When the partner tests fail while adding a partner, or while checking that a delete is refused, the output does not say which partner or which batch of keys was involved. A missing account number is not reported as such either. Failures there should identify the partner or keys, give the server's reason, and show which rows remain, so that a failed run can be understood from its output.

addPartner draws an account with getNoid and passes it straight into partnerInsertSql inside a single ASSERT_EQ. If that assertion fails, the output has the expression and the returned text, but not the partner number, the table or the account values. The assertion sits in a helper, so the reported line is the same whichever partner was being added. The refusal loop has the same problem: it runs its checks once for P01 alone and once for P02 with P01, and nothing in the output tells the two passes apart.

The account number is the less obvious gap. The data access interface answers an empty text when no number can be drawn and keeps the reason in lastError(). Today an empty value for a customer goes on to secondAccount, which gives just the class prefix 2131, and the insert is sent with those two values. Whatever the server then says concerns the insert, and the actual reason is lost. With the new check, the helper stops at the empty account and prints the class it was drawing under, followed by lastError(). When the draw works and gives 11310001, the insert runs as before. If the insert is refused, the message shows 11310001/21310001 and the statement that was sent.

For context I use SCOPED_TRACE rather than repeating the partner or the keys in each message, because it covers every assertion that follows in the same scope. In addPartner I place it right after the draw, so it applies to both assertions. In the loop it goes first in the body, so the refusal check and both counts carry the keys. The fixture could also return a bool from addPartner, but that would change every call to it for no better message.

Suppose the batch P02, P01 wrongly deleted P02 and kept P01. At present the partner count reports 1 against 2 and leaves me guessing which row went and in which pass. With the new messages the trace reads "deleting P02,P01" and the text after the count lists P01 as the row left in the table. The ledger count gets the same treatment, listing the account and name of each remaining D601 row. The refusal check currently prints only the text that came back, so I also print the text it was looking for, which makes a wording difference easy to spot.

The extra listing queries sit in the streamed part of the assertions, which googletest evaluates only on failure, so a passing run sends no additional queries. The expected values 2 and 4, the "Y" comparison and the contains check all stay as they are. The one new condition is that the drawn account is not empty, which the existing flow already depends on. An assertion in addPartner still returns only from the helper, so its caller carries on. Later failures may therefore follow the first one, but the first one now explains itself.

@@ -50,7 +50,16 @@
         // derives the partner's other account from it. For example, the first customer gets
         // 11310001 and the second 11310002, and 11310001 gives 21310001.
         const QString a = calls->getNoid(QString::number(k.module), k.firstClass, 0);
-        ASSERT_EQ(exec(k, partnerInsertSql(k, v, a, secondAccount(k, a))), "Y");
+        // The lines below are the same for every partner added, so a failure names the partner.
+        SCOPED_TRACE("adding " + number.toStdString() + " to " + k.table.toStdString());
+        // An empty account means that none was drawn; the reason is in lastError, not in the
+        // answer to the insert.
+        ASSERT_FALSE(a.isEmpty()) << "no account drawn under " << k.firstClass.toStdString() << ": "
+                                  << calls->lastError().toStdString();
+        const QString b = secondAccount(k, a);
+        const QString sql = partnerInsertSql(k, v, a, b);
+        ASSERT_EQ(exec(k, sql), "Y") << "accounts " << a.toStdString() << "/" << b.toStdString() << "\n"
+                                     << sql.toStdString();
     }
 
     // Returns the partner's two accounts joined as KM_IDA/KM_IDB, so a single comparison checks
@@ -211,12 +220,21 @@
         db->run(c.use);
         // Alone, and with an unused partner in the same delete.
         for (const QStringList &keys : {QStringList{"P01"}, QStringList{"P02", "P01"}}) {
+            // Both batches run through the same checks, so a failure names its keys.
+            SCOPED_TRACE("deleting " + keys.join(u',').toStdString());
             const QString r = remove(k, keys);
             // The refusal names P01 even when the unused P02 comes first in the keys.
-            EXPECT_TRUE(r.contains(partnerInUseMessage(k, "P01"))) << r.toStdString();
-            EXPECT_EQ(db->count("SELECT COUNT(*) FROM " + k.table), 2);
+            const QString refusal = partnerInUseMessage(k, "P01");
+            EXPECT_TRUE(r.contains(refusal)) << "wanted: " << refusal.toStdString() << "\n"
+                                             << "answer: " << r.toStdString();
+            // The rows left are read only when a count is wrong: they show what was deleted.
+            EXPECT_EQ(db->count("SELECT COUNT(*) FROM " + k.table), 2)
+                << "left in " << k.table.toStdString() << ": "
+                << db->table("SELECT KH_GYS_ID FROM " + k.table + " ORDER BY KH_GYS_ID").toStdString();
             // Four ledger rows means two partners times two accounts, so nothing was deleted.
-            EXPECT_EQ(db->count("SELECT COUNT(*) FROM D601"), 4);
+            EXPECT_EQ(db->count("SELECT COUNT(*) FROM D601"), 4)
+                << "left in D601: "
+                << db->table("SELECT KM_ID, KM_NAME FROM D601 ORDER BY KM_ID").toStdString();
         }
     }
 }
